HostileServer answers connections strictly one after another. While one client stalls, or is slow to read a huge body, a second client that connects gets no reply until the first is finished. A test therefore cannot check how several transfers behave side by side, and a connection that is merely left open can hang an unrelated request. Connections should be answered at the same time, each with the full scripted reply, and requests() and wireBytes() should stay totals over all of them. Destroying the server must still break off whatever replies are in progress and leave no thread behind.

The serving loop does two jobs on one thread. It accepts a socket, calls answer on it, closes it, and only then returns to g_socket_accept. The listening socket keeps completing TCP connections in the meantime, so a second client believes it is connected, but nobody reads from it or writes to it until answer returns for the first client.

How long that takes is up to the first client. It can stop reading in the middle of a body, and answer then sits in a blocked write that only stop_ breaks off. For a server whose purpose is to play a hostile peer, with bodies that may run to gigabytes, this is an ordinary situation and not a corner case. A client library that opens a spare connection and leaves it idle would probably cause the same wait.

Take a reply with fillerBytes of 1 GiB and two clients, where the first connects and then reads nothing. At present the first connection fills the socket buffers and blocks, requests() stays at 1, and the second client waits until the first goes away or the server is destroyed. With connections answered side by side, the first still blocks, but the second gets its own reply at once and requests() reaches 2 as soon as its request head has been read.

I want one thread per connection. An alternative is a single thread driving all connections with asynchronous GIO calls, but the sending path is a chain of blocking steps, send to sendFramed to sendWire, each returning false to end the reply. Turning that into callbacks would rewrite the part that works, while blocking code on its own thread can stay as it is. A fixed pool is no better, because enough stalled clients would occupy the whole pool and bring the same wait back.

The threads need an owner. HostileServer has a single thread_ member, and the class declaration can stay as it is, because only serve starts and joins the new threads. So I keep them in a local object inside serve, of a small class ConnectionThreads. Its destructor joins whatever is still running, so leaving serve cannot leave a thread behind.

That join is safe only if the threads have been told to end. The loop in serve is left only when stop_ is cancelled, and the same GCancellable is what breaks off blocked reads and writes. It is never reset here, so every thread that waits on it sees the cancellation. The server's destructor therefore keeps its sequence: cancel, join thread_, then release listener_ and stop_. Joining thread_ now implies that the connections' threads are gone too, and the comment there should say so.

Threads that have finished must not pile up over a long test. Before each new one starts, start joins those whose done flag is set. The flag is an atomic that the thread sets after its work, so such a join waits at most for the last few instructions of that thread. A few ended threads can remain until the next connection or until the end, which is harmless.

Each thread holds a reference to its own entry so that it can set done. The container must therefore not move entries when others are added or erased. A std::list guarantees that, whereas a std::vector would relocate them, and could not hold an atomic member without extra indirection anyway. The std::thread object itself is touched only by the serving thread, so it needs no lock.

Socket ownership moves with the work. After a successful accept, the new thread calls answer, closes the socket and drops the reference, in the same order as today. A null socket still means a cancelled or failed accept, and it is still handled by going round the loop again.

Starting a thread can fail with std::system_error when the system runs out of resources. An exception escaping from the serving thread would end the process without a useful message, which is the very reason fail exists. I catch it and call fail with the error's text. The comment on fail mentions only answer on the server thread, so it needs widening.

The shared state is small. requests_ and wireBytes_ are already std::atomic, so concurrent additions lose nothing, and the accessors keep their meaning as totals over all requests. What a caller can notice is that wireBytes() may now grow from several replies at once, so a test that wants the count for one reply should run only that one. The certificate deserves care, since it is made lazily: the constructor already asks for it before any thread starts, and that call now also keeps the connections' threads from racing to make it.

One matter grows in importance because destruction waits for every connection. stop_ is noticed when something is written, but a reply with a very large chunkSize has to collect that many bytes before it can write a chunk, and gzip shrinks the filler further. Such a reply can go through many blocks of filler without a write. I check stop_ before each filler block, so a cancelled reply ends after at most one more block of compressing or collecting.

With fillerBytes of 150000, the loop sends blocks of 65536, 65536 and 18928 bytes. If chunkSize is 1000000 and stop_ is cancelled during the first block, the present loop still takes the other two, because nothing has been written that could fail. With the check, the second round sets open to false and the loop ends there. For a reply that is not cancelled, the blocks and their sizes are the same as before.

A test should open one connection that sends its request and never reads, with a body far larger than the socket buffers, and then require that a second client receives its whole reply while the first is still open, with requests() at 2. Another should destroy the server while several such clients are stalled and expect the destructor to return. A third could make many short requests in sequence and check the totals, which also exercises the joining of finished threads.

@@ -1,17 +1,25 @@
 /*
  * Answers HTTPS requests with a scripted reply whose filler is produced while it is sent. The
- * constructor binds a loopback port and starts one thread, where serve accepts connections and
- * answer handles them in turn, so a second client waits for the first. Body bytes pass from send,
- * which compresses, to sendFramed, which makes chunks, to sendWire, which counts them; a false
- * from one of these ends the reply. The test's thread shares stop_, and cancelling it breaks off a
- * blocked accept, read or write so that the destructor can join.
+ * constructor binds a loopback port and starts one thread, where serve accepts connections. Each
+ * connection gets a thread of its own, where answer handles it, so a client that stalls or reads
+ * slowly does not hold up the others. Body bytes pass from send, which compresses, to sendFramed,
+ * which makes chunks, to sendWire, which counts them; a false from one of these ends the reply.
+ * All these threads and the test's share stop_, and cancelling it breaks off a blocked accept,
+ * read or write in each of them. serve joins the connections' threads before it returns, so the
+ * destructor has only its one thread to join.
  */
 #include "tests/support/hostile_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <list>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/https_server.h"
@@ -20,8 +28,8 @@
 
 namespace {
 
-// Aborts rather than throws, since answer calls it on the server thread, where an escaping
-// exception would end the process without this message.
+// Aborts rather than throws, since it is also called on the serving thread and on the connections'
+// threads, where an escaping exception would end the process without this message.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "hostile test server: %s\n", what.c_str());
   std::abort();
@@ -49,11 +57,62 @@
   return g_output_stream_write_all(out, data, size, nullptr, stop, nullptr) != FALSE;
 }
 
+// The threads that answer connections, one for each. Only the serving thread uses an object of
+// this class; a thread started by it touches nothing of it but the done flag of its own entry.
+class ConnectionThreads {
+ public:
+  ConnectionThreads() = default;
+  // Waits for the threads that still run, so they must have been told to end before this.
+  ~ConnectionThreads() {
+    for (Entry& entry : entries_) {
+      entry.thread.join();
+    }
+  }
+  ConnectionThreads(const ConnectionThreads&) = delete;
+  ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+  // Runs work on a new thread. Joins the finished threads first, so that they do not pile up while
+  // a test makes one request after another.
+  void start(std::function<void()> work) {
+    joinFinished();
+    Entry& entry = entries_.emplace_back();
+    try {
+      entry.thread = std::thread([&entry, run = std::move(work)] {
+        run();
+        entry.done = true;
+      });
+    } catch (const std::system_error& error) {
+      fail(std::string("cannot start a thread: ") + error.what());
+    }
+  }
+
+ private:
+  struct Entry {
+    std::atomic<bool> done{false};  // set by the thread once its work is over
+    std::thread thread;
+  };
+
+  void joinFinished() {
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (entry->done) {
+        entry->thread.join();
+        entry = entries_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+
+  // A list, because each thread keeps a reference to its entry while others are added and erased.
+  std::list<Entry> entries_;
+};
+
 }  // namespace
 
 HostileServer::HostileServer(HostileReply reply)
     : reply_(std::move(reply)), stop_(g_cancellable_new()) {
-  // Made here, on the test's thread: the certificates are made once, lazily.
+  // Made here, on the test's thread and before any other starts: the certificates are made once,
+  // lazily, and the connections' threads must not race to make them.
   (void)HttpsServer::trustedCertificate();
   GError* error = nullptr;
   listener_ =
@@ -73,8 +132,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The order matters: the thread uses stop_ and listener_ until it is joined, so they are released
-// only after that.
+// The order matters: the serving thread uses listener_, and both it and the connections' threads
+// use stop_. It joins those threads before it ends, so once it is joined itself nothing uses
+// either object, and they are released only then.
 HostileServer::~HostileServer() {
   g_cancellable_cancel(stop_);
   thread_.join();
@@ -86,6 +146,9 @@
 std::string HostileServer::baseUrl() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
 void HostileServer::serve() {
+  // Joins the connections' threads when this function returns. That happens only once stop_ is
+  // cancelled, which also breaks off their blocked reads and writes.
+  ConnectionThreads connections;
   while (!g_cancellable_is_cancelled(stop_)) {
     // Null means cancelled or failed; the loop condition tells which, and a failed accept is
     // simply tried again.
@@ -93,9 +156,12 @@
     if (socket == nullptr) {
       continue;
     }
-    answer(socket);
-    g_socket_close(socket, nullptr);
-    g_object_unref(socket);
+    // From here on the new thread owns socket, and this one goes back to accepting.
+    connections.start([this, socket] {
+      answer(socket);
+      g_socket_close(socket, nullptr);
+      g_object_unref(socket);
+    });
   }
 }
 
@@ -121,7 +187,8 @@
         return false;
       }
       // Counts what goes into the TLS stream, the head and chunk framing included and the body
-      // after compression. A write that fails adds nothing.
+      // after compression. A write that fails adds nothing. Connections answered at the same time
+      // add to the one total, which is atomic for that reason.
       wireBytes_ += size;
       return true;
     };
@@ -188,7 +255,9 @@
     const std::vector<char> filler(64 * 1024, reply_.filler);
     for (uint64_t left = reply_.fillerBytes; open && left > 0;) {
       const size_t size = static_cast<size_t>(std::min<uint64_t>(left, filler.size()));
-      open = send(filler.data(), size, false);
+      // Only a write notices stop_, and while the compressor or a large chunk takes up the filler
+      // there may be none for many blocks. The destructor waits for this reply, so look here too.
+      open = !g_cancellable_is_cancelled(stop_) && send(filler.data(), size, false);
       left -= size;
     }
     // Called even for an empty suffix, because last is what finishes the gzip stream and sends the
